The checks for rating a course sit in one long test, so a failure while reopening the sheet hides whether presses and sending still work. That test sends one review, always "Nice" with 3.5 stars. It says nothing about a review the backend refuses, a rating left untouched, Arabic text, or ratings outside the allowed range. Please give these behaviours tests of their own and cover the missing cases, keeping the present checks. Selecting the reviews tab and opening the sheet should also be written once, not repeated in each test that needs it.

The test called reviewSheet follows one sheet through three separate subjects. It first checks that a draft is forgotten when the sheet closes, then that presses on the stars pick half steps, and finally that two quick taps on the submit button send one request. Each subject starts from the state that the previous one left behind. QCOMPARE and QVERIFY return from the function on failure, so a broken close animation would also hide any news about the rating bar and the request.

The coverage is thin where the behaviour varies. The only presses are at x positions 40, 2 and 100, which give 1.5, 1.0 and 3.5. The only review that reaches the backend is "Nice" with "3.5" for course 4. Nothing there asks what happens when the student never touches the stars, writes in Arabic, or gets a refusal. The last case matters most to a student, because a sheet that stays blocked after a refusal would leave no way to try again.

I split the function along its three subjects and give each part its own shell and page. That costs a few more page loads, but a failure then names the behaviour that broke. I considered only adding checks at the end of the existing function. That would make the chain longer, and the refusal case needs a sheet that has not yet been submitted, whereas the present function ends with the sheet closed.

Selecting the reviews tab is the same tap in several tests, and most of them look up the tab or the sheet right after it. I put this into openReviews, which returns the visible scroll area named Tab4, and into openReviewSheet, which also taps the rate row and returns the sheet or null. The test of the surviving tab and the wheel test both keep their requirement that Tab4 is visible, because they verify the returned pointer. The guest test turns the null result into its check that no sheet came up, and still expects the login alert.

For the rating bar I separate two questions. The first is what setRating does with a number, and a standalone RatingBar answers it without a backend. Its declaration promises rounding up to the next half star and a result between lowest and highest, which are 1 and 5. So 2.1 must become 2.5, 3.6 must become 4, 0.2 and -2 must become 1, and 12 must become 5. The bar starts at 3, and no row expects 3, so a setRating that did nothing would fail every row.

The second question is what a press picks, and I ask it of the bar inside the real sheet. The stars there are 30 pixels wide, so I press 8 and 22 pixels into each of the five stars. For the third star these are x positions 68 and 82. They divide to about 2.27 and 2.73 and round up to 2.5 and 3. The left half of the first star would give 0.5, but the lower limit lifts it to 1. I stay away from exact star edges, because the declaration does not settle how a press on a boundary pixel is counted.

After each press I compare both the bar and the sheet. The sheet keeps its own rating, and that is the value handed to the submit function. A bar that shows 2.5 while the sheet still holds 5 would send a wrong review without any visible sign, so checking only one of the two would be too weak.

The draft test keeps its present checks: the press at 40 still gives 1.5, the handle closes the sheet, the test waits until no ReviewSheet is left in the window, and the reopened sheet has an empty field and a rating of 5.0. The only difference is that the reopening also goes through openReviewSheet. That taps the already selected reviews tab once more, which should leave the selection as it is.

The sending test becomes a table. Its first row is the present case, with a press at 100, the text "Nice" and the rating "3.5", compared as exact bytes and in the same field order. A second row presses at 40 and expects "1.5". A third presses at 128, which is about 4.27 stars and so gives "4.5", and uses an Arabic text whose expected value is its UTF-8 form. Between the two taps I now also require isSending, so it is clear that the second tap really lands while the first review is on its way.

Typing the Arabic row needs a detour. QTest::keyClicks goes through Latin-1 characters and would lose the letters, so that row puts its text into the field with insertPlainText, as a paste would. The two Latin rows still use key clicks, so the typed path stays covered. I compare the field with the expected text before sending, so that a problem with entering the text is not mistaken for a problem with the request.

The untouched rating gets a small test of its own. The sheet starts at RatingBar::highest, so the request should carry a five. The known requests only show how a half value is written, and a whole rating might travel as "5" or as "5.0". I therefore compare the number and not its spelling, because this test is about the chosen rating and should not fix a format that nothing else settles.

For the refusal I answer the submit route with status 422. The contract of the sheet's submit function says that the controller closes the sheet when the review is accepted, so a refusal has to leave it open. Once the request is over, the test expects that isSending is false again and that the rating is still 3.5. It then removes the override and taps submit again. That second request must be accepted, close the sheet, and carry "3.5" once more, with two requests counted in total.

Because the sheet may delete itself during that test, I hold it in a QPointer. If a refusal did close it, the checks would fail cleanly and would not read freed memory. I deliberately do not check the draft's text after a refusal: the text lives in the controller's field, and whether it is kept there is a separate question that I would first have to confirm in the controller.

The existing slow answer of 800 ms stays in the sending test, since a held answer would need an extra wait for the request to arrive before it could be released. The pictures use the new helpers too, so their names and order do not change. The delay now applies to each of the three rows, which seems a fair price for seeing each review go out exactly once.

@@ -50,6 +50,46 @@
             return row;
     }
     return nullptr;
+}
+
+// The width of one star in the review sheet's rating bar.
+constexpr int starWidth = 30;
+
+// Selects the reviews tab of page and gives its scroll area, or null if the tab does not show.
+QScrollArea *openReviews(CourseDetailsPage *page)
+{
+    DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
+    return DetailsFixture::shown<QScrollArea>(page, u"Tab4"_s);
+}
+
+// Taps the rate row on the reviews tab of page and gives the review sheet, or null if none came
+// up. The sheet is searched for in the window because it is laid over it and not placed inside the
+// page.
+ReviewSheet *openReviewSheet(DetailsFixture &fx, CourseDetailsPage *page)
+{
+    openReviews(page);
+    DetailsFixture::tap(DetailsFixture::shown(page, u"rateRow"_s));
+    return fx.window().findChild<ReviewSheet *>();
+}
+
+// Presses the sheet's rating bar at x, half way down the stars. A press rounds up to the next half
+// star: 40 / 30 is about 1.33 and gives 1.5.
+void pressStars(ReviewSheet *sheet, int x)
+{
+    QTest::mouseClick(sheet->ratingBar(), Qt::LeftButton, {}, QPoint(x, starWidth / 2));
+}
+
+// The rating of the last review that reached the backend, as it was sent; empty without one.
+QByteArray lastSentRating(const DetailsFixture &fx)
+{
+    const std::optional<fake::RecordedRequest> sent = fx.lastRequestTo(u"/api/submit-review"_s);
+    if (!sent)
+        return {};
+    for (const fake::FormField &field : sent->fields) {
+        if (field.name == u"rating"_s)
+            return field.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,7 +121,14 @@
     void lessonTap_data();
     void lessonTap();
     void guestRatingGetsSignInPrompt();
-    void reviewSheet();
+    void ratingKeepsToHalfStars_data();
+    void ratingKeepsToHalfStars();
+    void pressPicksTheHalfStarUnderIt();
+    void reviewDraftIsForgottenOnClose();
+    void reviewIsSentOnce_data();
+    void reviewIsSentOnce();
+    void untouchedRatingIsSentAsTheHighest();
+    void refusedReviewCanBeSentAgain();
     void settledDescriptionTabLaysNothingOut_data();
     void settledDescriptionTabLaysNothingOut();
     void screenshots();
@@ -319,8 +366,7 @@
 {
     m_fx.openShellAs(false);
     CourseDetailsPage *page = m_fx.openCourse(4);
-    DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
-    QVERIFY(DetailsFixture::shown(page, u"Tab4"_s));
+    QVERIFY(openReviews(page));
 
     // The same course is loaded again under the open page. Its scroll view is gone while the
     // indicator shows, so the test waits for a new one before it looks for the selected tab.
@@ -403,8 +449,7 @@
 {
     m_fx.openShellAs(false);
     CourseDetailsPage *page = m_fx.openCourse(39);
-    DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
-    auto *reviews = DetailsFixture::shown<QScrollArea>(page, u"Tab4"_s);
+    QScrollArea *reviews = openReviews(page);
     QVERIFY(reviews);
     reviews->setFixedHeight(60); // the reviews no longer fit: the tab can scroll on its own
     DetailsScrollView *view = page->scrollView();
@@ -546,56 +591,114 @@
 {
     m_fx.openShellAs(false);
     CourseDetailsPage *page = m_fx.openCourse(4);
-    DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
-    DetailsFixture::tap(DetailsFixture::shown(page, u"rateRow"_s));
-    // The alert and the review sheet are searched for in the window because they are laid over it
-    // and not placed inside the page. The guest gets the alert in place of the sheet.
+    // The guest gets the alert in place of the sheet. Like the sheet, the alert is laid over the
+    // window and not placed inside the page.
+    QVERIFY(!openReviewSheet(m_fx, page));
     QVERIFY(DetailsFixture::shown(&m_fx.window(), u"loginAlert"_s));
-    QVERIFY(!m_fx.window().findChild<ReviewSheet *>());
-}
-
-void TestCourseDetails::reviewSheet()
+}
+
+void TestCourseDetails::ratingKeepsToHalfStars_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("kept");
+    // No row expects 3, the rating that the bar starts with.
+    QTest::newRow("half star stays") << 2.5 << 2.5;
+    QTest::newRow("whole star stays") << 4.0 << 4.0;
+    QTest::newRow("up to the half") << 2.1 << 2.5;
+    QTest::newRow("up to the whole") << 3.6 << 4.0;
+    QTest::newRow("half a star is too low") << 0.2 << 1.0;
+    QTest::newRow("negative") << -2.0 << 1.0;
+    QTest::newRow("above the highest") << 12.0 << 5.0;
+}
+
+void TestCourseDetails::ratingKeepsToHalfStars()
+{
+    QFETCH(double, asked);
+    QFETCH(double, kept);
+    RatingBar bar(3, starWidth);
+    bar.setRating(asked);
+    QCOMPARE(bar.rating(), kept);
+}
+
+void TestCourseDetails::pressPicksTheHalfStarUnderIt()
+{
+    m_fx.openShellAs(true);
+    ReviewSheet *sheet = openReviewSheet(m_fx, m_fx.openCourse(4));
+    QVERIFY(sheet);
+    // The lowest rating is one star, even for a press at the very start.
+    pressStars(sheet, 2);
+    QCOMPARE(sheet->rating(), 1.0);
+    // The presses keep clear of the edges of the halves. The sheet keeps a rating of its own, the
+    // one that it sends, so it is compared as well as the bar.
+    for (int star = 0; star < 5; ++star) {
+        pressStars(sheet, star * starWidth + 8);
+        const double half = qMax(RatingBar::lowest, star + 0.5);
+        QCOMPARE(sheet->ratingBar()->rating(), half);
+        QCOMPARE(sheet->rating(), half);
+        pressStars(sheet, star * starWidth + 22);
+        QCOMPARE(sheet->ratingBar()->rating(), star + 1.0);
+        QCOMPARE(sheet->rating(), star + 1.0);
+    }
+}
+
+// Typed text and a changed rating do not survive closing the sheet.
+void TestCourseDetails::reviewDraftIsForgottenOnClose()
 {
     m_fx.openShellAs(true);
     CourseDetailsPage *page = m_fx.openCourse(4);
-    DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
-    QWidget *rate = DetailsFixture::shown(page, u"rateRow"_s);
-
-    // Typed text and a changed rating do not survive closing the sheet.
-    DetailsFixture::tap(rate);
-    auto *sheet = m_fx.window().findChild<ReviewSheet *>();
+    ReviewSheet *sheet = openReviewSheet(m_fx, page);
     QVERIFY(sheet);
     QTest::keyClicks(sheet->field(), u"draft"_s);
-    // Each star is 30 pixels wide and a press rounds up to the next half: 40 / 30 is about 1.33
-    // and gives 1.5.
-    QTest::mouseClick(sheet->ratingBar(), Qt::LeftButton, {}, QPoint(40, 15));
+    pressStars(sheet, 40);
     QCOMPARE(sheet->rating(), 1.5);
     DetailsFixture::tap(sheet->findChild<QWidget *>(u"sheetHandle"_s));
     // The closed sheet has to be gone before the next tap, or the lookup after it could find the
     // old one. That is also why the pointer is fetched again.
     QTRY_VERIFY(!m_fx.window().findChild<ReviewSheet *>());
-    DetailsFixture::tap(rate);
-    sheet = m_fx.window().findChild<ReviewSheet *>();
+    sheet = openReviewSheet(m_fx, page);
     QVERIFY(sheet);
     QCOMPARE(sheet->field()->toPlainText(), QString());
     QCOMPARE(sheet->rating(), 5.0);
-
-    // The lowest rating is one star; presses pick half steps.
-    QTest::mouseClick(sheet->ratingBar(), Qt::LeftButton, {}, QPoint(2, 15));
-    QCOMPARE(sheet->rating(), 1.0);
-    // Ten pixels into the fourth star: 100 / 30 is about 3.33, which rounds up to 3.5. This is the
-    // rating that the request must carry below.
-    QTest::mouseClick(sheet->ratingBar(), Qt::LeftButton, {}, QPoint(3 * 30 + 10, 15));
-    QCOMPARE(sheet->rating(), 3.5);
+}
+
+void TestCourseDetails::reviewIsSentOnce_data()
+{
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pasted");
+    // The rating as the request must carry it.
+    QTest::addColumn<QByteArray>("rating");
+    QTest::newRow("good") << 100 << u"Nice"_s << false << "3.5"_ba;
+    QTest::newRow("poor") << 40 << u"Poor"_s << false << "1.5"_ba;
+    // Key clicks only carry Latin letters, so this text is put in whole.
+    QTest::newRow("arabic") << 128 << u"دورة ممتازة"_s << true << "4.5"_ba;
+}
+
+void TestCourseDetails::reviewIsSentOnce()
+{
+    QFETCH(int, pressAt);
+    QFETCH(QString, text);
+    QFETCH(bool, pasted);
+    QFETCH(QByteArray, rating);
+    m_fx.openShellAs(true);
+    ReviewSheet *sheet = openReviewSheet(m_fx, m_fx.openCourse(4));
+    QVERIFY(sheet);
+    pressStars(sheet, pressAt);
+    QCOMPARE(sheet->rating(), rating.toDouble());
+    if (pasted)
+        sheet->field()->insertPlainText(text);
+    else
+        QTest::keyClicks(sheet->field(), text);
+    QCOMPARE(sheet->field()->toPlainText(), text);
 
     // A second tap while the first review is on its way sends nothing.
-    QTest::keyClicks(sheet->field(), u"Nice"_s);
     m_fx.quiet();
     // The slow answer keeps the first request open while the second tap lands; with a quick one
     // the sheet might be gone before it.
     m_fx.backend().overrideRoute({.method = "POST", .path = u"/api/submit-review"_s, .delay = 800ms});
     QWidget *submit = sheet->findChild<QWidget *>(u"submitReviewButton"_s);
     DetailsFixture::tap(submit);
+    QVERIFY(sheet->isSending());
     DetailsFixture::tap(submit);
     QTRY_VERIFY_WITH_TIMEOUT(!m_fx.window().findChild<ReviewSheet *>(), 5000);
     // The sheet closes once the first answer is in. Settling after that leaves time for a second
@@ -611,7 +714,46 @@
     // The fields are compared as a list, so their order counts too. The course id and the rating
     // travel as text.
     QCOMPARE(fields, (QList<std::pair<QString, QByteArray>>{
-                         {u"course_id"_s, "4"}, {u"review"_s, "Nice"}, {u"rating"_s, "3.5"}}));
+                         {u"course_id"_s, "4"}, {u"review"_s, text.toUtf8()}, {u"rating"_s, rating}}));
+}
+
+void TestCourseDetails::untouchedRatingIsSentAsTheHighest()
+{
+    m_fx.openShellAs(true);
+    ReviewSheet *sheet = openReviewSheet(m_fx, m_fx.openCourse(4));
+    QVERIFY(sheet);
+    QTest::keyClicks(sheet->field(), u"Nice"_s);
+    m_fx.quiet();
+    DetailsFixture::tap(sheet->findChild<QWidget *>(u"submitReviewButton"_s));
+    QTRY_COMPARE(m_fx.requestCount(u"/api/submit-review"_s), 1);
+    // Compared as a number: whether a whole rating is written "5" or "5.0" is not the point here.
+    QCOMPARE(lastSentRating(m_fx).toDouble(), 5.0);
+}
+
+void TestCourseDetails::refusedReviewCanBeSentAgain()
+{
+    m_fx.openShellAs(true);
+    // The sheet goes away by itself once a review is accepted, so the pointer has to notice it.
+    const QPointer<ReviewSheet> sheet = openReviewSheet(m_fx, m_fx.openCourse(4));
+    QVERIFY(!sheet.isNull());
+    QTest::keyClicks(sheet->field(), u"Nice"_s);
+    pressStars(sheet, 100);
+    m_fx.quiet();
+    m_fx.backend().overrideRoute({.method = "POST", .path = u"/api/submit-review"_s, .status = 422});
+    DetailsFixture::tap(sheet->findChild<QWidget *>(u"submitReviewButton"_s));
+    QTRY_COMPARE(m_fx.requestCount(u"/api/submit-review"_s), 1);
+    m_fx.settle();
+    // The refusal leaves the sheet open, with its rating, and ready to send.
+    QTRY_VERIFY(!sheet.isNull() && !sheet->isSending());
+    QCOMPARE(sheet->rating(), 3.5);
+
+    // Without the override the backend accepts the same review, and only now the sheet closes.
+    m_fx.backend().clearOverrides();
+    DetailsFixture::tap(sheet->findChild<QWidget *>(u"submitReviewButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+    m_fx.settle();
+    QCOMPARE(m_fx.requestCount(u"/api/submit-review"_s), 2);
+    QCOMPARE(lastSentRating(m_fx), "3.5"_ba);
 }
 
 void TestCourseDetails::screenshots()
@@ -628,7 +770,7 @@
         DetailsFixture::tap(DetailsFixture::shown(page, u"curriculumTab"_s));
         DetailsFixture::tap(page->findChildren<QWidget *>(u"expansionHeader"_s).value(0));
         m_fx.picture(u"course-curriculum"_s + suffix);
-        DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
+        openReviews(page);
         m_fx.picture(u"course-reviews"_s + suffix);
         QScrollBar *outer = page->scrollView()->scrollArea()->verticalScrollBar();
         // Scrolling the outer view to its end collapses the header, which gives the last picture
@@ -641,8 +783,7 @@
     Themes::apply(ThemeMode::Light);
     m_fx.openShellAs(true);
     CourseDetailsPage *page = m_fx.openCourse(6);
-    DetailsFixture::tap(DetailsFixture::shown(page, u"reviewsTab"_s));
-    DetailsFixture::tap(DetailsFixture::shown(page, u"rateRow"_s));
+    openReviewSheet(m_fx, page);
     m_fx.picture(u"course-review-sheet"_s);
 }
 
